The Ogg decoder tests say too little about the sample values themselves. For the two streams far past full scale they only count how many values sit at either limit, so a value saturated to the wrong side, swapped channels or a wrong in-range value can pass. The conversion check covers a handful of hand-picked floats, and the test with the declared length at the limit looks at the channel count and size alone. Please make these tests check the decoded values, and the conversion across the whole 16-bit range, so that a wrong sample cannot hide behind a plausible count.

The weakest check is the one for streams far past full scale. It decodes each file, confirms the channel count and the size, and then counts the values equal to 32767 or -32768. That count must reach `c.outside`, which is 753 for the mono file and 1000 for the stereo one. The count does not say which positions are saturated, or in which direction.

A concrete input shows the gap. Suppose the stream holds the float 2.0 at some position. The right result is 32767, but a decoder that produced -32768 there would add just as much to `saturated`, so the present check accepts both. The 247 mono values outside the required count are not looked at either. In the stereo file, exchanging left and right leaves the count unchanged.

To do better I need a reference that stays sound for such streams. `LibraryPcm` serves as the reference for the "click" and "blast" fixtures, but it uses the library's own 16-bit conversion, which probably cannot be trusted far outside -1..1. The library also hands out its frames as floats through `stb_vorbis_get_frame_float`, before any integer conversion takes place. I can interleave those floats myself, frame by frame and channel by channel, which matches the left-then-right order that `DecodedSample` documents.

From those floats the expected PCM is `PcmFromFloat` applied to each value, since that function is the documented rule: round to nearest with ties to even, saturate past -1..1, and treat NaN as silence. Comparing the whole vector then pins the order, the sign and the rounding of the values that do fit. Hard-coded tables of expected samples would do the same job, but they would be long and unreadable, and nobody could tell from them why a value is right.

There is a circularity to watch. If `PcmFromFloat` itself saturated to the wrong side, the decoder and the expectation would probably be wrong together. So for the streams past full scale I also compare directly with the limits: a float above 1.0 must give 32767, and one below -1.0 must give -32768. With the float 2.0 from above, a decoded -32768 now fails at its index. A NaN satisfies neither comparison, so it is left to the vector comparison. The existing count stays, because it still shows that the files really exercise saturation.

The float reference deserves a check of its own, and the two ordinary fixtures provide it. There the decoded PCM is already compared with `LibraryPcm`. Comparing the same decoded vector with the converted floats as well ties the two references together. If my interleaving were wrong, the stereo fixture, whose channels differ, would show it in a stream where the library's own conversion still serves as a reference.

The conversion function has its own gap: its table is a list of single values. The 16-bit range is small enough to walk completely, so for each integer `v` from -32768 to 32767 I check the exact step, a quarter step above it and half a step above it. The first two must give `v`. The half step is a tie, so it must go to the even neighbour. For example, 1000.5 steps give 1000, while 1001.5 steps give 1002.

The ends of that range need care. At 32767 the tie would round to 32768, which has to saturate, so the expected value is capped at 32767. At -32768 the half step lies at -32767.5, and its even neighbour is -32768, which needs no special case. All of these inputs are exact in a float: the largest magnitude needs 16 bits for the integer part, the fraction needs at most two more, and multiplying by `kStep` only changes the exponent. A failure would therefore be a fault of the conversion and not of the test's arithmetic. I use `ASSERT_EQ` here so that a broken conversion stops at the first bad value instead of printing thousands of failures.

The test that declares a length of `kMaxDecodedValues` has the same kind of hole. It asserts one channel and a size from 1000 up to but not including 2048, so a vector of zeros with 1000 entries would pass. Only the final length of the "click" fixture and the checksum of its last page are rewritten, which should leave the audio before the true end untouched. I therefore decode the unaltered fixture too and require its values to be the beginning of the longer result. The extra tail stays unconstrained apart from the size, because its content is only whatever the untrimmed last block holds. The size is asserted before I take the prefix, so a short result fails cleanly instead of reading past the end.

The tests need no new fixture and no new include. `std::transform` and `std::min` come from `<algorithm>`, and the float call belongs to the decoder library that these tests already use. The decoder's behaviour is not touched. Each new expectation follows from its documented conversion rule, from the library's own output, or from decoding the same audio twice.

@@ -42,6 +42,31 @@
     pcm.insert(pcm.end(), block.begin(), block.begin() + n * channels);
   }
   stb_vorbis_close(v);
+  return pcm;
+}
+
+// The decoder library's float values, interleaved: usable for streams far past -1..1 as well.
+std::vector<float> LibraryFloats(const std::vector<std::uint8_t>& bytes) {
+  int error = 0;
+  stb_vorbis* v = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr);
+  EXPECT_NE(v, nullptr);
+  if (v == nullptr) return {};
+  std::vector<float> values;
+  int channels = 0;
+  float** frames = nullptr;
+  for (int n; (n = stb_vorbis_get_frame_float(v, &channels, &frames)) > 0;) {
+    for (int i = 0; i < n; ++i) {
+      for (int c = 0; c < channels; ++c) values.push_back(frames[c][i]);
+    }
+  }
+  stb_vorbis_close(v);
+  return values;
+}
+
+// The PCM those values should decode to, each one converted on its own.
+std::vector<std::int16_t> ConvertedPcm(const std::vector<float>& values) {
+  std::vector<std::int16_t> pcm(values.size());
+  std::transform(values.begin(), values.end(), pcm.begin(), PcmFromFloat);
   return pcm;
 }
 
@@ -157,6 +182,14 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(PcmFromFloat(c.value), c.pcm);
   }
+  // The whole 16-bit range: exact steps, a quarter step above them, and the ties half a step above.
+  for (int v = -32768; v <= 32767; ++v) {
+    const float steps = static_cast<float>(v);
+    const int even = v % 2 == 0 ? v : std::min(v + 1, 32767);
+    ASSERT_EQ(PcmFromFloat(steps * kStep), v);
+    ASSERT_EQ(PcmFromFloat((steps + 0.25f) * kStep), v);
+    ASSERT_EQ(PcmFromFloat((steps + 0.5f) * kStep), even) << "half a step above " << v;
+  }
 }
 
 TEST(OggSampleDecoderTest, StreamsWithinFullScaleDecodeAsTheLibraryConvertsThem) {
@@ -165,7 +198,9 @@
     const std::vector<std::uint8_t> bytes = Fixture(name);
     const std::vector<std::int16_t> expected = LibraryPcm(bytes);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(DecodeOggSample(bytes, name).pcm, expected);
+    const std::vector<std::int16_t> decoded = DecodeOggSample(bytes, name).pcm;
+    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(decoded, ConvertedPcm(LibraryFloats(bytes)));
   }
 }
 
@@ -179,12 +214,24 @@
   } cases[] = {{"sample-conversion-overflow", 1, 753}, {"interleaved-conversion-overflow", 2, 1000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const DecodedSample s = DecodeOggSample(CorpusFile(c.file), c.file);
+    const std::vector<std::uint8_t> bytes = CorpusFile(c.file);
+    const DecodedSample s = DecodeOggSample(bytes, c.file);
     EXPECT_EQ(s.channels, c.channels);
     EXPECT_EQ(s.pcm.size(), 1000u * static_cast<std::size_t>(c.channels));
     const auto saturated =
         std::count_if(s.pcm.begin(), s.pcm.end(), [](std::int16_t v) { return v == 32767 || v == -32768; });
     EXPECT_GE(static_cast<std::size_t>(saturated), c.outside);
+    // Each value saturates on its own side, and those within full scale are converted as usual.
+    const std::vector<float> values = LibraryFloats(bytes);
+    ASSERT_EQ(values.size(), s.pcm.size());
+    EXPECT_EQ(s.pcm, ConvertedPcm(values));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (values[i] > 1.0f) {
+        EXPECT_EQ(s.pcm[i], 32767) << "at value " << i;
+      } else if (values[i] < -1.0f) {
+        EXPECT_EQ(s.pcm[i], -32768) << "at value " << i;
+      }
+    }
   }
 }
 
@@ -230,6 +277,11 @@
   EXPECT_EQ(s.channels, 1);
   EXPECT_GE(s.pcm.size(), 1000u);
   EXPECT_LT(s.pcm.size(), 2048u);
+  // Up to the true end the values are those of the unaltered file.
+  const std::vector<std::int16_t> trimmed = DecodeOggSample(Fixture("click"), "click").pcm;
+  ASSERT_GE(s.pcm.size(), trimmed.size());
+  const auto true_end = s.pcm.begin() + static_cast<std::ptrdiff_t>(trimmed.size());
+  EXPECT_EQ(std::vector<std::int16_t>(s.pcm.begin(), true_end), trimmed);
 }
 
 }  // namespace
